Make URL session loads react promptly to cancellation. Today a running transfer notices a stop request, or the session being invalidated, only when libcurl happens to call its progress callback. On a silent connection that can take about a second. A stop request should end a waiting transfer at once, and invalidation should end it within a fraction of a second. A load already cancelled when it starts or reaches its next redirect should do no further work, and one cancelled during a host lookup should report cancellation, not a missing host. Requiring libcurl 7.68 or newer at run time is acceptable.

A transfer runs inside a single blocking call, curl_easy_perform, reached through the easyPerform pointer. While that call waits on the network, the only code of ours that can notice a cancellation is checkCancellation, installed as CURLOPT_XFERINFOFUNCTION. It reads the stop token and the session's invalidated state and returns 1 to abort. The logic is right, but libcurl decides when it runs.

libcurl documents that this callback runs often while data moves and roughly once per second when nothing happens. The idle case is exactly the one in which people cancel, because a server that accepts the connection and then says nothing is what makes a caller give up. So the caller's thread stays blocked for up to about a second after the cancellation, although nothing is left to wait for.

There is a second, smaller weakness in URLSession::load. Before the loop it tests only isInvalidated(), not the stop token. A load whose token has already fired therefore goes on to the host lookup when it has no pinned addresses. If that lookup gives no addresses, the next statement returns cannotFindHost, so a caller who cancelled is told that the host does not exist. The contract of load promises the cancellation error when the token fires, so this result is wrong.

The fix for the first problem is to own the wait. libcurl's multi interface splits curl_easy_perform into steps that do not block on the network, curl_multi_perform, and a wait, curl_multi_poll, which another thread can end with curl_multi_wakeup. I put one easy handle on a multi handle of its own in a small class, TransferRun. A std::stop_callback calls curl_multi_wakeup, so a stop request ends the wait directly.

The tempting alternative is to keep curl_easy_perform and make the callback run more often, but I know of no option that sets its interval. Another is to run the blocking call on a second thread and abandon it on cancellation. Then the Transfer, the header lists and the session would all have to outlive the call that created them, which is a lot of ownership to move for a shorter wait. The multi interface keeps everything on the caller's thread and stack.

The order of the checks inside the loop matters. TransferRun::finish registers the stop callback first, then tests isCancelled at the top of every round, and polls only after that. If stop is requested between the test and the poll, the wakeup is not lost: libcurl makes the next curl_multi_poll return immediately when curl_multi_wakeup was called with no poll in progress. If the token has fired before registration, the callback runs in the constructor and the first test ends the run before curl_multi_perform is called.

Invalidation is different, because invalidateAndCancel only stores an atomic flag and offers nothing to hook a wakeup to. Changing that would mean a registry of running loads in the class declaration, which is too much for this purpose. Instead each poll waits at most 100 milliseconds, and the loop rereads the flag after it. That costs about ten wakeups per second on an idle transfer and bounds the delay well enough. libcurl shortens a poll further when one of its own timers is due, so the configured timeouts still fire on time.

Lifetimes need care. The stop callback uses the multi handle from whichever thread requests stop. It is a local of finish, and its destructor waits for a callback running on another thread, so it is gone before the TransferRun destructor frees the multi handle. That destructor first removes the easy handle and then cleans up the multi handle. Since the TransferRun is a temporary in the statement that sets code, all of this happens before easyCleanup, which is an order libcurl allows.

The outcome of the transfer no longer comes back as a return value. It arrives as a CURLMSG_DONE message, which result() reads once no transfer is running. It carries the same CURLcode that curl_easy_perform would return, so the headComplete test keeps working: a body that starts still ends with CURLE_WRITE_ERROR and bodyStarted set. If the multi handle cannot be created or driven, finish gives CURLE_FAILED_INIT, which goes through errorCode like any other failure and probably comes out as badServerResponse.

With the loop doing the checks, checkCancellation has no purpose, and neither do the cancellation and session members of Transfer. Leaving the progress callback in place would mean two mechanisms answering one question. Without the three progress options libcurl goes back to its default, which is no progress reporting. The shared question becomes isCancelled, used by the loop, by loadOnce after the run, and by URLSession::load.

In URLSession::load the test moves to the top of the loop, so it covers the first hop and each redirect that the delegate allows. A second test follows the address lookup and precedes the cannotFindHost return. It does not interrupt the lookup itself, which blocks in the system resolver for as long as the query takes; it only makes the answer honest afterwards. One consequence of the first test is that a load whose token has already fired reports cancellation even when its request has no URL, where today it reports badURL.

Take a server that accepts a connection and never answers, with a timeout of 60 seconds and a stop request 2.3 seconds in. Today the thread stays in curl_easy_perform until the next progress call, which may come close to 3.3 seconds, and then returns the cancellation error. With the loop, the stop request wakes curl_multi_poll at 2.3 seconds, isCancelled is true, finish returns CURLE_ABORTED_BY_CALLBACK, and the following test turns that into the same cancellation error. If the session is invalidated at 2.3 seconds instead, the load ends by about 2.4 seconds.

As a second example, take a load without pinned addresses for a name that does not resolve, with a token stopped beforehand. Today isInvalidated() is false, the lookup runs and finds nothing, and the result is cannotFindHost. Under the new order isCancelled is true at the top of the first round, so the result is the cancellation error and no lookup starts. With a token that has not fired, the same load still ends in cannotFindHost.

The run-time cost is a higher floor for libcurl: curl_multi_wakeup arrived in 7.68.0, and a library without it fails to bind, so curlLibrary gives null and loads probably report that libcurl cannot be loaded. I accept that over a fallback path that would bring the slow wait back unnoticed. Tests should pin down that a silent local server plus a stop request from another thread ends the load in well under a second with isCancellation(), that the same holds for invalidateAndCancel, that a token stopped beforehand gives the cancellation error without a connection, and that ordinary GET and HEAD loads, the body cut-off and the timeout keep their results.

@@ -89,8 +89,15 @@
     decltype(&curl_global_init) globalInit = nullptr;
     decltype(&curl_easy_init) easyInit = nullptr;
     decltype(&curl_easy_setopt) easySetopt = nullptr;
-    decltype(&curl_easy_perform) easyPerform = nullptr;
     decltype(&curl_easy_cleanup) easyCleanup = nullptr;
+    decltype(&curl_multi_init) multiInit = nullptr;
+    decltype(&curl_multi_add_handle) multiAddHandle = nullptr;
+    decltype(&curl_multi_remove_handle) multiRemoveHandle = nullptr;
+    decltype(&curl_multi_perform) multiPerform = nullptr;
+    decltype(&curl_multi_poll) multiPoll = nullptr;
+    decltype(&curl_multi_wakeup) multiWakeup = nullptr;  // the newest of them: libcurl 7.68
+    decltype(&curl_multi_info_read) multiInfoRead = nullptr;
+    decltype(&curl_multi_cleanup) multiCleanup = nullptr;
     decltype(&curl_slist_append) slistAppend = nullptr;
     decltype(&curl_slist_free_all) slistFreeAll = nullptr;
 };
@@ -107,8 +114,15 @@
         const bool bound = bind(handle, "curl_global_init", functions.globalInit) &&
                            bind(handle, "curl_easy_init", functions.easyInit) &&
                            bind(handle, "curl_easy_setopt", functions.easySetopt) &&
-                           bind(handle, "curl_easy_perform", functions.easyPerform) &&
                            bind(handle, "curl_easy_cleanup", functions.easyCleanup) &&
+                           bind(handle, "curl_multi_init", functions.multiInit) &&
+                           bind(handle, "curl_multi_add_handle", functions.multiAddHandle) &&
+                           bind(handle, "curl_multi_remove_handle", functions.multiRemoveHandle) &&
+                           bind(handle, "curl_multi_perform", functions.multiPerform) &&
+                           bind(handle, "curl_multi_poll", functions.multiPoll) &&
+                           bind(handle, "curl_multi_wakeup", functions.multiWakeup) &&
+                           bind(handle, "curl_multi_info_read", functions.multiInfoRead) &&
+                           bind(handle, "curl_multi_cleanup", functions.multiCleanup) &&
                            bind(handle, "curl_slist_append", functions.slistAppend) &&
                            bind(handle, "curl_slist_free_all", functions.slistFreeAll);
         if (!bound || functions.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
@@ -138,8 +152,6 @@
     std::string head;  // the header lines of the responses received, as curl hands them over
     bool headOverflowed = false;
     bool bodyStarted = false;
-    std::stop_token cancellation;
-    const URLSession* session = nullptr;
     std::vector<detail::RawAddress> judged;  // the only addresses a connection may go to
 };
 
@@ -160,10 +172,64 @@
     return 0;
 }
 
-int checkCancellation(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* transfer = static_cast<Transfer*>(context);
-    return transfer->cancellation.stop_requested() || transfer->session->isInvalidated() ? 1 : 0;
-}
+// Whether a load of the session is no longer wanted. Once true, it stays true.
+bool isCancelled(const URLSession& session, const std::stop_token& cancellation) {
+    return cancellation.stop_requested() || session.isInvalidated();
+}
+
+// Runs one easy handle to its end on a multi handle of its own. curl_easy_perform would keep
+// the wait to itself and look for a cancellation about once a second on a silent connection;
+// here a stop request wakes the wait at once.
+class TransferRun {
+public:
+    TransferRun(const CurlLibrary& curl, CURL* easy) : curl_(curl), easy_(easy), multi_(curl.multiInit()) {
+        added_ = multi_ && curl_.multiAddHandle(multi_, easy_) == CURLM_OK;
+    }
+    TransferRun(const TransferRun&) = delete;
+    TransferRun& operator=(const TransferRun&) = delete;
+    // Lets go of the easy handle, which stays the caller's to clean up.
+    ~TransferRun() {
+        if (added_) curl_.multiRemoveHandle(multi_, easy_);
+        if (multi_) curl_.multiCleanup(multi_);
+    }
+
+    // The transfer's own result; CURLE_ABORTED_BY_CALLBACK when the load was cancelled before
+    // the transfer ended, CURLE_FAILED_INIT when the multi handle cannot be used.
+    CURLcode finish(const URLSession& session, const std::stop_token& cancellation) {
+        if (!added_) return CURLE_FAILED_INIT;
+        // A wakeup that comes while nothing waits ends the next wait, so a stop requested
+        // between the check below and the poll is not missed.
+        const std::stop_callback wake(cancellation, [this] { curl_.multiWakeup(multi_); });
+        for (;;) {
+            if (isCancelled(session, cancellation)) return CURLE_ABORTED_BY_CALLBACK;
+            int running = 0;
+            if (curl_.multiPerform(multi_, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+            if (running == 0) return result();
+            if (curl_.multiPoll(multi_, nullptr, 0, longestWaitMilliseconds, nullptr) != CURLM_OK) {
+                return CURLE_FAILED_INIT;
+            }
+        }
+    }
+
+private:
+    // Invalidating a session wakes nothing, so no single wait lasts longer than this.
+    // libcurl itself shortens a wait that one of its timeouts would end sooner.
+    static constexpr int longestWaitMilliseconds = 100;
+
+    // The result libcurl left in its message queue when the transfer ended.
+    CURLcode result() {
+        int queued = 0;
+        while (const CURLMsg* message = curl_.multiInfoRead(multi_, &queued)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) return message->data.result;
+        }
+        return CURLE_FAILED_INIT;
+    }
+
+    const CurlLibrary& curl_;
+    CURL* easy_;
+    CURLM* multi_;
+    bool added_ = false;
+};
 
 // libcurl asks here for every socket it would connect. The pin already names the judged
 // addresses; this refuses any other, whatever libcurl made of the name, so a connection can
@@ -225,8 +291,6 @@
     if (!port) return ShortlinkError::url(URLErrorCode::badURL);
 
     Transfer transfer;
-    transfer.cancellation = cancellation;
-    transfer.session = &session;
     for (const auto& address : addresses) {
         const auto raw = detail::rawAddress(address);
         if (!raw) return ShortlinkError::url(URLErrorCode::unsupportedURL);
@@ -272,13 +336,11 @@
     set(handle, CURLOPT_HEADERDATA, &transfer);
     set(handle, CURLOPT_WRITEFUNCTION, stopAtBody);
     set(handle, CURLOPT_WRITEDATA, &transfer);
-    set(handle, CURLOPT_XFERINFOFUNCTION, checkCancellation);
-    set(handle, CURLOPT_XFERINFODATA, &transfer);
-    set(handle, CURLOPT_NOPROGRESS, 0L);
-    const CURLcode code = curl->easyPerform(handle);
+    // The run is over, and has let go of the handle, at the end of this statement.
+    const CURLcode code = TransferRun(*curl, handle).finish(session, cancellation);
     curl->easyCleanup(handle);
 
-    if (cancellation.stop_requested() || session.isInvalidated()) return ShortlinkError::cancellation();
+    if (isCancelled(session, cancellation)) return ShortlinkError::cancellation();
     const bool headComplete = code == CURLE_OK || (code == CURLE_WRITE_ERROR && transfer.bodyStarted);
     if (!headComplete || transfer.headOverflowed) return ShortlinkError::url(errorCode(code));
     auto head = PinnedCurlTransport::parseHeaderDump(transfer.head, request.url);
@@ -298,11 +360,12 @@
 Outcome<URLResponse> URLSession::load(const URLRequest& request,
                                       const std::optional<std::vector<std::string>>& pinnedAddresses,
                                       std::stop_token cancellation) const {
-    if (isInvalidated()) return ShortlinkError::cancellation();
     URLRequest current = request;
     // The host the pinned addresses were judged for, in the form requests carry it.
     std::optional<std::string> pinnedHost;
     for (int redirects = 0;; ++redirects) {
+        // Neither the first request nor a redirect is begun for a load nobody waits for.
+        if (isCancelled(*this, cancellation)) return ShortlinkError::cancellation();
         if (!current.url) return ShortlinkError::url(URLErrorCode::badURL);
         const auto target = detail::withConnectionHost(*current.url);
         if (!target) return ShortlinkError::url(URLErrorCode::unsupportedURL);
@@ -315,6 +378,9 @@
         } else if (const auto host = target->host()) {
             addresses = ShortlinkResolver::defaultResolvePublicAddresses(*host, cancellation);
         }
+        // The lookup may have taken a while; a cancellation during it is the outcome,
+        // whatever the lookup found.
+        if (isCancelled(*this, cancellation)) return ShortlinkError::cancellation();
         if (!addresses) return ShortlinkError::url(URLErrorCode::cannotFindHost);
 
         auto response = loadOnce(*this, current, *target, *addresses, cancellation);
